ParameterPanel lets its owner set the gap between rows and lines with setSpacing, but the panel tests never call it. The grid positions they expect are fixed numbers for the default gap of 5 pixels, so a panel that ignored the setting would still pass.

Please cover other gaps: none at all, and one clearly wider than the default. The equal grid of six rows on two lines should be checked for both, including a gap changed after the first layout. A weighted line should be checked with the wide gap. The checks for the default gap must stay as strict as they are.

The grid test on six rows works with literals. It expects a column to be 103.33 pixels wide, the next column to start 103.33 + 5.0 further on, the second line to start at 102.5 and each line to be 97.5 high. All four numbers come from a 320 by 200 panel and a gap of 5. The comment at the top of the file says the same: expected positions rest on a gap of 5 pixels.

The panel has a setter for that gap, setSpacing, documented as the gap between rows and lines. No test calls it, so only the default is pinned. If the layout used a literal 5 in one of its sums instead of the spacing member, every position checked today would still come out right. An owner who asks for a wider gap would be the first to notice.

The arithmetic for any gap is short. Three columns have two gaps between them, so a column is a third of the width less two gaps. Two lines have one gap, so a line is half of the height less one gap. With a gap of 5 this gives 310 / 3 = 103.33 and 195 / 2 = 97.5, which are the present literals. The existing test is therefore one case of a general check, and I can move its loop into a shared function that takes the gap and reads the panel's size.

I prefer this to copying the loop with a second set of literals. A copy would hold four more magic numbers per gap, and the two loops could drift apart. The default-gap test keeps its four comparisons for each of the six rows, with the same tolerance of 1.0, and its exact checks on the first row and its one-pixel checks on the far edges stay after the loop. The only numerical difference is that 103.33 becomes the unrounded third, a few thousandths of a pixel away, so nothing gets looser.

For the values I take 0 and 20, one on each side of the default. On the 320 by 200 panel a gap of 0 gives columns of 106.67 pixels and lines of 100, so the second column starts at 106.67 and the second line at 100. A gap of 20 gives columns of 93.33 and lines of 90, so the second column starts at 113.33 and the second line at 110. A layout stuck at 5 would put them at 108.33 and 102.5. For the gap of 20 those are 5 and 7.5 pixels off, far beyond the tolerance.

A gap of 20 also leaves a fraction in the column width. If the panel rounds the starting width of a column down, as the comment above the loop describes for the default, 93 is still narrow enough for three columns, and the leftover pixel is shared. A width that divides evenly would make three columns fit with no slack at all, which is a less useful case and more sensitive to float rounding.

The setter only stores the number; it does not lay the panel out. Calling setSize again with the same size would not help, because a JUCE component does not call resized when its size is unchanged. I therefore size the panel once and, for each gap, set it, call triggerAsyncUpdate and drain the messages before reading bounds. That is the route the header gives derived panels for a new layout, and it covers a gap that changes on a panel already laid out.

Weighted rows deserve their own case, because their widths come from sharing free room by weight and not from equal columns. The helper widthsOfWeightedLine already takes the spacing as an argument, so it can supply the widths for a gap of 20. The line it should be given is the panel's width plus one gap, since every item takes a gap out of the line, the last one too, and that last gap falls outside the panel. For 320 pixels this is 340.

With weights 1, 1, 1, 3, 1, 1 the free room is 340 - 6 * 21 = 214 pixels. A weight of 1 then gives 1 + 214 / 8 = 27.75 and the weight of 3 gives 1 + 642 / 8 = 81.25. The six widths add up to 220, which with five gaps of 20 is exactly 320. I check the x positions as well as the widths: right widths with wrong distances between the rows would otherwise pass, and the distance is the point of this case. The positions follow by adding each width and 20, so row 1 should start at 47.75 and row 4 at 244.5.

The comment at the top has to change with this, since it states the gap of 5 as the basis of the expected positions. It should say that 5 applies unless a test sets another gap. The panel itself needs no change. I leave combinations of the gap with a border out, because they would mix two settings in one failure.

@@ -3,8 +3,8 @@
  * a grid. Adding a parameter creates a row at once, while its position comes from a layout that
  * depends on the number of lines, the border, the weights and which rows are visible. Setting the
  * panel's size lays it out directly; after hiding a row the tests request an update and drain the
- * messages before reading bounds. Expected positions are worked out from the panel's size and a
- * gap of 5 pixels, with a tolerance of one pixel for rounding.
+ * messages before reading bounds. Expected positions are worked out from the panel's size and the
+ * gap, 5 pixels unless a test sets another, with a tolerance of one pixel for rounding.
  */
 #include "gui/widgets/ParameterPanel.h"
 #include "gui/widgets/ParameterChoiceButton.h"
@@ -68,6 +68,27 @@
     ParameterPanel panel;
 };
 
+/** Checks that the six rows fill their panel, without a border, as three equal columns on two equal
+    lines with the given gap between them. */
+void expectThreeColumnsOnTwoLines (const SixRows& six, int gap)
+{
+    // Three columns have two gaps between them, two lines have one.
+    const auto columnWidth = (six.panel.getWidth() - 2 * gap) / 3.0;
+    const auto lineHeight = (six.panel.getHeight() - gap) / 2.0;
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto bounds = six.rowBounds (row);
+        const auto column = row % 3, line = row / 3;
+
+        EXPECT_NEAR (bounds.getX(), column * (columnWidth + gap), 1.0);
+        EXPECT_NEAR (bounds.getWidth(), columnWidth, 1.0);
+        EXPECT_NEAR (bounds.getY(), line * (lineHeight + gap), 1.0);
+        EXPECT_NEAR (bounds.getHeight(), lineHeight, 1.0);
+    }
+}
+
 /** Where a flex layout of one line puts items that all have a width of 1 and grow by their
     weights: the free room is shared in proportion to the weights. */
 std::vector<float> widthsOfWeightedLine (const std::vector<float>& weights, float lineWidth, float spacing)
@@ -131,22 +152,30 @@
 
     // Inner width 330: three columns of floor((330 - 5 - 15) / 3) = 103, growing by a third of
     // the pixel left over; the two lines share the height.
-    for (int row = 0; row < 6; ++row)
-    {
-        SCOPED_TRACE (row);
-        const auto bounds = six.rowBounds (row);
-        const auto column = row % 3, line = row / 3;
-
-        EXPECT_NEAR (bounds.getX(), column * (103.33 + 5.0), 1.0);
-        EXPECT_NEAR (bounds.getWidth(), 103.33, 1.0);
-        EXPECT_NEAR (bounds.getY(), line * 102.5, 1.0);
-        EXPECT_NEAR (bounds.getHeight(), 97.5, 1.0);
-    }
+    expectThreeColumnsOnTwoLines (six, 5);
 
     EXPECT_EQ (six.rowBounds (0).getX(), 0);
     EXPECT_EQ (six.rowBounds (0).getY(), 0);
     EXPECT_NEAR (six.rowBounds (2).getRight(), 320, 1);
     EXPECT_NEAR (six.rowBounds (5).getBottom(), 200, 1);
+}
+
+TEST (ParameterPanel, aNewGapSeparatesColumnsAndLinesFromTheNextLayoutOn)
+{
+    SixRows six;
+    six.panel.setLines (2);
+    six.panel.setSize (320, 200);
+
+    // One gap on each side of the default of 5: columns of 106.67 and of 93.33 pixels.
+    for (const auto gap : {0, 20})
+    {
+        SCOPED_TRACE (gap);
+        six.panel.setSpacing (gap);
+        // Setting the gap does not lay the panel out, so the test asks for it.
+        six.panel.triggerAsyncUpdate();
+        ASSERT_TRUE (drainPendingMessages());
+        expectThreeColumnsOnTwoLines (six, gap);
+    }
 }
 
 TEST (ParameterPanel, theBorderIsKeptFreeAroundTheGrid)
@@ -215,6 +244,28 @@
     {
         SCOPED_TRACE (visible[i]);
         EXPECT_NEAR (six.rowBounds (visible[i]).getWidth(), expected[(size_t) i], 1.0);
+    }
+}
+
+TEST (ParameterPanel, weightedRowsAreSeparatedByTheGapThatWasSet)
+{
+    SixRows six;
+    six.panel.setSpacing (20);
+    six.panel.setWeights ({1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.0f});
+    six.panel.setLines (2);
+    six.panel.setSize (320, 200);
+
+    // The line is one gap longer than the panel, as the last row takes a gap too: 340 pixels, which
+    // give 27.75 to a weight of 1 and 81.25 to the weight of 3.
+    const auto expected = widthsOfWeightedLine ({1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.0f}, 340.0f, 20.0f);
+    float x = 0.0f;
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_NEAR (six.rowBounds (row).getX(), x, 1.0);
+        EXPECT_NEAR (six.rowBounds (row).getWidth(), expected[(size_t) row], 1.0);
+        x += expected[(size_t) row] + 20.0f;
     }
 }
 
